The stack tests for the application prove less than their names promise. Some checks on the order of calls still pass when the earlier call never happened, so a missing deactivation or overlay update would go unnoticed, and a state the test does not know is reported as "c". Please make the order checks fail when an expected call is absent. Also cover the neighbouring cases: a used-up focus request, an exited state focused again, a first state that fails to start, updates and input stopping at each position, and notifications waiting behind the current one. These rules decide which state runs.

The order checks in this fixture compare two positions from the call log with EXPECT_LT. At returns whatever Find returns, and the ASSERT_GE against 0 described next to it tells me that an entry that is absent has a negative position. A negative number is smaller than any real position, so a missing entry on the left side of EXPECT_LT looks like the earliest call of all.

The focus test shows the effect. Suppose the frame activates b at position 4 of the log but never deactivates a, and suppose Find answers -1 for a missing entry. Then At("a.Deactivate") is -1, At("b.Activate") is 4, the comparison holds and the test passes. The ASSERT_GE in that test guards b.Activate only, which is the wrong end for this fault.

The same hole exists at the head of other chains. In the removal test only a.~ is asserted to exist, so a lost a.Deactivate slips through. In the notification test neither notification.Update nor a.Draw is guarded. In the empty stack test toast.Update is not guarded, although the comment there says that the toast is still updated in that frame. The session and window-focus tests are already safe, one through an ASSERT_GE on the session and the other through its counts.

I could add an ASSERT_GE before each comparison, but that relies on every author remembering it, which is how the gaps arose. A single fixture helper, InOrder, takes the whole expected sequence, requires every entry to be present and requires each one to stand after the one before it. It returns an AssertionResult, so the failure names the entry that is missing or out of place instead of printing two bare numbers. In the example above, it now fails and says that a.Deactivate is not in the log.

I use it for the safe chains as well, so that the fixture has one way to express order. The session test then becomes one list of five names, which is the order its comment already describes in words. In the window-focus test I name the entries with their argument, as the counts just above do.

Order has a related weakness. It compares each state with m_pA and m_pB and calls anything else "c". A state that the test never registered would therefore read as "c" and could satisfy an expectation by accident. I compare with m_pC explicitly and answer "?" for the rest. The tests that expect "c" assign m_pC before they call Order, so their results stay the same.

With strict checks in place, I also want the cases next to the ones tested. The focus test stops after the frame that honours the request. A request that was never dropped would not show there, so I run a second frame and require the same order, one activation of b and no deactivation of b.

For exits, the present test shows that the flags are cleared and the states stay alive, but not that such a state is usable afterwards. The new case exits a, focuses it again and expects b.Deactivate, a.Activate, a.Update and a.Draw in that order. One more frame then confirms that a stays in front, which would fail if the old exit flag were still acting. I use two states here on purpose, because with three the relative order of the states behind the front would be a further claim that I have no need to make.

The update test has only one stopping position. With b answering 1, it counts one update for a, one for b and none for c, and it does not check that a comes before b. I turn it into a table in which nobody, a, b or c stops the updates. Each row lists the expected calls; InOrder checks their presence and sequence, and the total count rules out extra ones. For the row where b stops, that means a.Update followed by b.Update and a total of 2, so the present expectation is kept and tightened.

A removed state is expected to be shut down before it is deleted, and the application's header promises both. The removal-after-focus test checks neither, so I add that sequence. A first state that fails to start is also worth its own case, because the existing failure case already has a in front. On an empty stack the failing state must be gone and never activated, and the next one added must start and become active.

For input, the existing test has the front state either pass or take certain events, with only b behind it. The new case uses three states and moves the taker from a to b to c, sending a press, a drag, a release and a back key each time. When b takes input, the log should hold a and then b for each of the four events, eight entries in all, and nothing from c. Comparing the full list of entries catches both a leak to the states behind and a wrong order between states. IVornState documents the rule that a non-zero answer means the input was taken, so this rests on a stated contract.

The notification test sets the overlay visible before the first press, so nothing shows what a hidden one does. I send a press first and expect a to receive it, then clear the log so that the later zero count for a still means what it says. After the notification is deleted, a press must reach a again.

The header also says that notifications are queued and that the first is current, and nothing here exercises a queue. CTestNotification always logs under the same name, so two of them could not be told apart. I use its base template, CTestOverlay, with the name "second" instead. While the first is visible it takes the press; once it is removed, the second must survive and take the next one. I check only input and deletion there, because whether a waiting notification is also updated or drawn is something I would still have to confirm. The second one is removed by a frame at the end as well, so the test leaves no overlay behind.

The main risk is that a strict check exposes a call that the old comparison silently excused. The sequences I require in the notification, empty stack, session and window-focus tests are already stated in the comments of those tests, so such a failure there would point to a real disagreement between the tests and the application. No existing expectation is relaxed: the former comparisons are all implied by the sequences, and the counts stay, except in the update test, where the sequence and the total imply them.

@@ -29,16 +29,36 @@
         EXPECT_EQ(m_App.AddState(pState), KE_OK);
         return pState;
     }
+    // The stack from the front, each state by its name; "?" is a state the test did not add.
     std::vector<std::string> Order() const
     {
         std::vector<std::string> aNames;
         for (int i = 0; i < m_App.GetStateCount(); ++i)
-            aNames.push_back(m_App.GetState(i) == m_pA ? "a" : m_App.GetState(i) == m_pB ? "b" : "c");
+        {
+            const IVornState* pState = m_App.GetState(i);
+            aNames.push_back(pState == m_pA ? "a" : pState == m_pB ? "b" : pState == m_pC ? "c" : "?");
+        }
         return aNames;
     }
-    // A log entry's position in the log. ASSERT_GE(…, 0) is used to check that an entry was found
-    // before comparing positions.
+    // A log entry's position in the log; negative when the log does not hold it.
     int At(const std::string& strEntry) const { return m_App.m_Log.Find(strEntry); }
+    // Succeeds when the log holds every entry and each stands after the one before it. Comparing
+    // bare positions would take a missing entry for the earliest one.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& aEntries) const
+    {
+        int iBefore = -1;
+        for (size_t i = 0; i < aEntries.size(); ++i)
+        {
+            const int iAt = At(aEntries[i]);
+            if (iAt < 0)
+                return ::testing::AssertionFailure() << aEntries[i] << " is not in the log";
+            if (iAt <= iBefore)
+                return ::testing::AssertionFailure()
+                       << aEntries[i] << " does not come after " << aEntries[i - 1];
+            iBefore = iAt;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The application started through the splash, with the test lobby in front.
     void StartThroughSplash()
     {
@@ -76,13 +96,17 @@
 
     m_App.Frame(FRAME);
     EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a"}));
-    ASSERT_GE(At("b.Activate"), 0);
     // In that frame the old front is deactivated first, then b is activated, and only then
-    // updated.
-    EXPECT_LT(At("a.Deactivate"), At("b.Activate"));
-    EXPECT_LT(At("b.Activate"), At("b.Update"));
+    // updated and drawn.
+    EXPECT_TRUE(InOrder({"a.Deactivate", "b.Activate", "b.Update", "b.Draw"}));
     EXPECT_EQ(m_App.m_Log.Count("b.Draw"), 1);
     EXPECT_EQ(m_App.m_Log.Count("a.Draw"), 0) << "only the front state is drawn";
+
+    // The request is used up: the next frame leaves the stack as it is.
+    m_App.Frame(FRAME);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(m_App.m_Log.Count("b.Activate"), 1);
+    EXPECT_EQ(m_App.m_Log.Count("b.Deactivate"), 0);
 }
 
 TEST_F(CKestrolundApplication, AFrontStateThatAsksForRemovalGoesAndTheNextIsActivatedBeforeAnyUpdate)
@@ -96,14 +120,9 @@
     EXPECT_EQ(m_App.GetStateCount(), 1);
     EXPECT_EQ(m_App.GetState(0), m_pB);
     EXPECT_EQ(m_App.m_Log.Count("a.Update"), 0);
-    const int iGone = At("a.~");
-    ASSERT_GE(iGone, 0);
     // Within the frame a is deactivated, shut down and destroyed, all before b is activated. a
     // gets no update.
-    EXPECT_LT(At("a.Deactivate"), At("a.Shutdown"));
-    EXPECT_LT(At("a.Shutdown"), iGone);
-    EXPECT_LT(iGone, At("b.Activate"));
-    EXPECT_LT(At("b.Activate"), At("b.Update"));
+    EXPECT_TRUE(InOrder({"a.Deactivate", "a.Shutdown", "a.~", "b.Activate", "b.Update"}));
 }
 
 TEST_F(CKestrolundApplication, StatesThatExitInOneFrameWaitAtTheBackInTheirOrder)
@@ -121,7 +140,27 @@
     EXPECT_FALSE(m_pB->GetExit());
     EXPECT_EQ(m_App.m_Log.Count("c.Activate"), 1);
     EXPECT_EQ(m_App.m_Log.Count("a.~") + m_App.m_Log.Count("b.~"), 0) << "exited states stay alive";
-    EXPECT_LT(At("c.Activate"), At("c.Update"));
+    EXPECT_TRUE(InOrder({"c.Activate", "c.Update"}));
+}
+
+TEST_F(CKestrolundApplication, AnExitedStateComesBackWhenItIsFocused)
+{
+    m_pA = Add("a");
+    m_pB = Add("b");
+    m_pA->Exit();
+    m_App.Frame(FRAME);
+    ASSERT_EQ(Order(), (std::vector<std::string>{"b", "a"}));
+
+    m_App.m_Log.Clear();
+    EXPECT_EQ(m_App.FocusState(m_pA), 1u);
+    m_App.Frame(FRAME);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(InOrder({"b.Deactivate", "a.Activate", "a.Update", "a.Draw"}));
+
+    // The exit flag was cleared when a went to the back, so a now stays in front.
+    m_App.Frame(FRAME);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m_App.m_Log.Count("a.Deactivate"), 0);
 }
 
 TEST_F(CKestrolundApplication, UpdatesRunFromTheFrontUntilOneStopsThem)
@@ -129,12 +168,32 @@
     m_pA = Add("a");
     m_pB = Add("b");
     m_pC = Add("c");
-    // An update result of 1 from b stops the updates of every state behind it.
-    m_pB->m_uUpdateResult = 1;
-    m_App.Frame(FRAME);
-    EXPECT_EQ(m_App.m_Log.Count("a.Update"), 1);
-    EXPECT_EQ(m_App.m_Log.Count("b.Update"), 1);
-    EXPECT_EQ(m_App.m_Log.Count("c.Update"), 0);
+    struct sCASE
+    {
+        const char* pName;
+        CShellTestState* pStops;
+        std::vector<std::string> aUpdated;
+    };
+    // An update result of 1 stops the updates of every state behind the one that gives it.
+    const sCASE aCases[] = {
+        {"none stops", nullptr, {"a.Update", "b.Update", "c.Update"}},
+        {"a stops", m_pA, {"a.Update"}},
+        {"b stops", m_pB, {"a.Update", "b.Update"}},
+        {"c stops", m_pC, {"a.Update", "b.Update", "c.Update"}},
+    };
+    for (const sCASE& c : aCases)
+    {
+        SCOPED_TRACE(c.pName);
+        for (CShellTestState* pState : {m_pA, m_pB, m_pC})
+            pState->m_uUpdateResult = pState == c.pStops ? 1u : 0u;
+        m_App.m_Log.Clear();
+        m_App.Frame(FRAME);
+        EXPECT_TRUE(InOrder(c.aUpdated));
+        // The listed updates and no others.
+        EXPECT_EQ(m_App.m_Log.Count("a.Update") + m_App.m_Log.Count("b.Update") +
+                      m_App.m_Log.Count("c.Update"),
+                  int(c.aUpdated.size()));
+    }
 }
 
 TEST_F(CKestrolundApplication, AStateRemovedAfterFocusStateIsNotFocused)
@@ -144,6 +203,7 @@
     m_App.FocusState(m_pB);
     // Removing the state drops the focus request that was still pending for it.
     EXPECT_EQ(m_App.RemoveState(m_pB), 1u);
+    EXPECT_TRUE(InOrder({"b.Shutdown", "b.~"}));
     m_pB = nullptr;
     // Another state may now live where the removed one was; it must not jump forward.
     m_pC = Add("c");
@@ -153,6 +213,20 @@
     EXPECT_EQ(m_App.m_Log.Count("a.Deactivate"), 0);
     // The pending focus must not move c forward, even if c was given the removed state's address.
     EXPECT_EQ(m_App.m_Log.Count("c.Activate"), 0);
+}
+
+TEST_F(CKestrolundApplication, AFirstStateThatDoesNotStartLeavesTheFrontToTheNext)
+{
+    CShellTestState* pFailing = new CShellTestState(m_App.m_Log, "x");
+    pFailing->m_iStartupResult = KE_ERR_NOTFOUND;
+    EXPECT_EQ(m_App.AddState(pFailing), KE_ERR_NOTFOUND);
+    EXPECT_EQ(m_App.GetStateCount(), 0);
+    EXPECT_EQ(m_App.m_Log.Count("x.Activate"), 0);
+
+    // The stack is still empty, so the next state is the only one and is activated at once.
+    m_pA = Add("a");
+    EXPECT_TRUE(InOrder({"x.Startup", "x.~", "a.Startup", "a.Activate"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(CKestrolundApplication, FailingStartsAndUnknownStatesChangeNothing)
@@ -175,6 +249,33 @@
     EXPECT_EQ(m_App.m_Log.Count("a.Deactivate"), 0);
 }
 
+TEST_F(CKestrolundApplication, PointerAndKeyInputStopsAtWhicheverStateTakesIt)
+{
+    m_pA = Add("a");
+    m_pB = Add("b");
+    m_pC = Add("c");
+    CShellTestState* const aStates[] = {m_pA, m_pB, m_pC};
+    const char* const aNames[] = {"a", "b", "c"};
+    for (int iTaker = 0; iTaker < 3; ++iTaker)
+    {
+        SCOPED_TRACE(aNames[iTaker]);
+        for (int i = 0; i < 3; ++i)
+            aStates[i]->m_uTakesInput = i == iTaker ? 1u : 0u;
+        m_App.m_Log.Clear();
+        m_App.OnMouseButton(0, 5, 6);
+        m_App.OnMouseDrag(0, 7, 8);
+        m_App.OnMouseButtonUp(0, 7, 8);
+        m_App.OnKeyDown(KET_KEY_BACK);
+
+        // Each event visits the states from the front up to the taker, and none behind it.
+        std::vector<std::string> aExpected;
+        for (const char* pHook : {"OnMouseButton", "OnMouseDrag", "OnMouseButtonUp", "OnKeyDown"})
+            for (int i = 0; i <= iTaker; ++i)
+                aExpected.push_back(std::string(aNames[i]) + "." + pHook + "()");
+        EXPECT_EQ(m_App.m_Log.Entries(), aExpected);
+    }
+}
+
 TEST_F(CKestrolundApplication, InputGoesToTheStatesFromTheFrontUntilOneTakesIt)
 {
     m_pA = Add("a");
@@ -204,20 +305,53 @@
     m_pA = Add("a");
     CTestNotification* pNotification = new CTestNotification(m_App.m_Log);
     m_App.ShowNotification(pNotification);
-    // The notification takes input only while visible.
+    // The notification takes input only while visible; hidden, it lets the state have the press.
+    m_App.OnMouseButton(0, 1, 2);
+    EXPECT_EQ(m_App.m_Log.Count("a.OnMouseButton"), 1);
+
+    m_App.m_Log.Clear();
     pNotification->m_uVisible = 1;
     m_App.OnMouseButton(0, 1, 2);
     EXPECT_EQ(m_App.m_Log.Count("notification.OnMouseButton(1,2)"), 1);
     EXPECT_EQ(m_App.m_Log.Count("a.OnMouseButton"), 0);
 
     m_App.Frame(FRAME);
-    EXPECT_LT(m_App.m_Log.Find("notification.Update"), m_App.m_Log.Find("a.Update"));
     // The notification is updated before the states and drawn after them, so it is drawn on top.
-    EXPECT_LT(m_App.m_Log.Find("a.Draw"), m_App.m_Log.Find("notification.Draw"));
+    EXPECT_TRUE(InOrder({"notification.Update", "a.Update", "a.Draw", "notification.Draw"}));
 
     pNotification->Remove();
     m_App.Frame(FRAME);
     EXPECT_EQ(m_App.m_Log.Count("notification.~"), 1) << "a notification that asks for removal is deleted";
+    m_App.OnMouseButton(0, 1, 2);
+    EXPECT_EQ(m_App.m_Log.Count("a.OnMouseButton"), 1) << "the state gets the input again";
+}
+
+TEST_F(CKestrolundApplication, ASecondNotificationWaitsUntilTheFirstIsGone)
+{
+    m_pA = Add("a");
+    CTestNotification* pFirst = new CTestNotification(m_App.m_Log);
+    // The same double under a name of its own, so the log tells the two apart.
+    CTestOverlay<CVornNotification>* pSecond =
+        new CTestOverlay<CVornNotification>(m_App.m_Log, "second");
+    pFirst->m_uVisible = 1;
+    pSecond->m_uVisible = 1;
+    m_App.ShowNotification(pFirst);
+    m_App.ShowNotification(pSecond);
+    m_App.OnMouseButton(0, 1, 2);
+    EXPECT_EQ(m_App.m_Log.Count("notification.OnMouseButton(1,2)"), 1);
+    EXPECT_EQ(m_App.m_Log.Count("second.OnMouseButton"), 0);
+
+    pFirst->Remove();
+    m_App.Frame(FRAME);
+    EXPECT_EQ(m_App.m_Log.Count("notification.~"), 1);
+    EXPECT_EQ(m_App.m_Log.Count("second.~"), 0) << "only the one that asked is deleted";
+    m_App.OnMouseButton(0, 3, 4);
+    EXPECT_EQ(m_App.m_Log.Count("second.OnMouseButton(3,4)"), 1);
+    EXPECT_EQ(m_App.m_Log.Count("a.OnMouseButton"), 0);
+
+    pSecond->Remove();
+    m_App.Frame(FRAME);
+    EXPECT_EQ(m_App.m_Log.Count("second.~"), 1);
 }
 
 TEST_F(CKestrolundApplication, ATakenPressOnAVisibleToastNeverReachesTheStates)
@@ -301,25 +435,16 @@
     EXPECT_FALSE(m_App.IsStarted()) << "the engine was shut down";
     EXPECT_EQ(m_App.m_Log.Count("toast.Shutdown"), 1) << "and the application's exit ran";
     // The toast is still updated in that frame, before the exit shuts it down.
-    EXPECT_LT(m_App.m_Log.Find("toast.Update"), m_App.m_Log.Find("toast.Shutdown"));
+    EXPECT_TRUE(InOrder({"toast.Update", "toast.Shutdown"}));
 }
 
 TEST_F(CKestrolundApplication, TheFrameRunsTheSessionAndTheOverlaysAroundTheStates)
 {
     ASSERT_NO_FATAL_FAILURE(StartThroughSplash());
     m_App.Frame(FRAME);
-    const int iSession = m_App.m_Log.Find("session.Update");
-    const int iToast = m_App.m_Log.Find("toast.Update");
-    const int iLobby = m_App.m_Log.Find("lobby.Update");
-    const int iDraw = m_App.m_Log.Find("lobby.Draw");
-    const int iToastDraw = m_App.m_Log.Find("toast.Draw");
-    ASSERT_GE(iSession, 0);
     // Within a frame the order is: the session's update, the toast's update, the states' updates,
     // the states' draws, and the toast's draw last.
-    EXPECT_LT(iSession, iToast);
-    EXPECT_LT(iToast, iLobby);
-    EXPECT_LT(iLobby, iDraw);
-    EXPECT_LT(iDraw, iToastDraw);
+    EXPECT_TRUE(InOrder({"session.Update", "toast.Update", "lobby.Update", "lobby.Draw", "toast.Draw"}));
 }
 
 TEST_F(CKestrolundApplication, FocusReachesTheGameEvenWhileTheLobbyHoldsIt)
@@ -330,7 +455,7 @@
     EXPECT_EQ(m_App.m_Log.Count("lobby.OnFocusChange(0)"), 1);
     // The game hears of the focus change before the lobby does, even though the lobby is the state
     // in front.
-    EXPECT_LT(m_App.m_Log.Find("game.OnFocusChange"), m_App.m_Log.Find("lobby.OnFocusChange"));
+    EXPECT_TRUE(InOrder({"game.OnFocusChange(0)", "lobby.OnFocusChange(0)"}));
 }
 
 } // namespace
